When a text contains malformed bytes, `Utf8ToSjis` and `SjisToUtf8` can lose valid characters that stand right after them. A stray UTF-8 continuation byte or a broken multi-byte sequence takes the following letters with it, and so does a CP932 lead byte followed by a space, a digit or a line break. Such bytes can turn up in file paths or lyrics, and the result then hides readable text. The replacement mark should stand for the malformed bytes alone, and the readable text behind them should come through. Well-formed text must convert as it does today.

`Convert` relies on iconv to stop at input it cannot handle, and then asks `skip` how many bytes to step over. Those bytes are never converted; the replacement text stands in for them. So the answer from `skip` decides what the user loses, and both functions that give this answer count too much when the input is malformed rather than just unconvertible.

`Utf8CharLength` looks at the first byte only. Any byte from 0x80 up to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF can only continue one. For a real lead byte it returns the announced length, limited by the size of the remaining text, and never checks that continuation bytes follow. `SjisCharLength` has the same flaw on the other side: a lead byte with any second byte behind it counts as two, even if that second byte cannot end a CP932 character.

Take the UTF-8 bytes E3 41 42, a broken three-byte lead followed by "AB". iconv stops at E3, `Utf8CharLength` returns 3, and the whole text becomes "?". With the length taken from the bytes that really continue the sequence, the answer is 1 and the result is "?AB". For CP932, take 83 20 41, a lone lead byte before a space and "A". Today the skip is 2, which gives U+FFFD and "A" with the space gone. The new answer is 1, because 0x20 is no trail byte, so the result is U+FFFD, the space and "A".

For UTF-8 I keep the announced length as an upper bound and count continuation bytes up to it. A complete character that CP932 cannot hold, such as a four-byte emoji, is still skipped as a whole and still yields one "?". A sequence cut off at the end of the text, such as E3 81, is also one unit of 2 bytes, as before. Returning 1 for every failure would be simpler, but it would turn that emoji into four question marks, which is worse than what we have.

For CP932 the extra condition is the trail byte range: 0x40 to 0x7E and 0x80 to 0xFC. A lead byte with a trail byte in that range stays one unit of 2 bytes, even if the code page assigns no character to the pair. That also means a letter such as "A" (0x41) after a stray lead byte is still taken as its trail byte. The two bytes have the shape of a proper pair there, and nothing in them says which reading was meant, so I leave that case alone.

The number of replacement marks can grow for some malformed input. The UTF-8 bytes 81 82 are skipped together today and give one "?"; as two stray continuation bytes they will give two. Likewise the CP932 bytes 81 FF go from one U+FFFD to two, since 0xFF is no trail byte and is then judged by itself. I accept this, because each mark then stands for one malformed unit.

There is a second way to lose a good character in the same loop. `Convert` calls `out.append` between `iconv` and the test of `errno`, and appending can allocate memory, which is allowed to change `errno`. If that happened after E2BIG, the loop would take a full output buffer for a bad character and skip input that is perfectly fine. Saving `errno` directly after the call, before `out` grows, removes that dependency. The append itself must stay ahead of the test, because the converted part has to be kept in both cases.

The loop also needs every skip to make progress. Both functions return at least 1: the UTF-8 one starts counting at 1, and the CP932 one returns either 1 or 2. Neither reads past the end, since the UTF-8 count checks `s.size()` before it looks at `s[n]`, and the CP932 one returns early when fewer than two bytes remain.

The old names no longer fit, because the result is the length of a rejected unit and not of a character. I rename them to `BadUtf8Length` and `BadSjisLength` and adjust the two calls of `Convert`. The comment on `skip` should also state the rule that was broken, namely that it must not count bytes that cannot belong to the unit. The signatures of `Utf8ToSjis` and `SjisToUtf8` stay, so callers that convert paths, error details and lyrics need no change.

Tests should pin both examples above, a stray continuation byte before a letter, and a broken lead byte directly before a complete Japanese character. They should also hold the cases that must not move: one "?" for an emoji, and one U+FFFD for a lone lead byte at the end of the text. The `errno` case is hard to provoke reliably, so a long text that fills the output buffer several times is probably the most a test can offer there. I still have to check whether an existing test expects the old number of marks for malformed input.

@@ -32,7 +32,9 @@
 };
 
 // Converts with iconv, replacing each unconvertible or invalid input unit with `replacement`.
-// `skip` tells how many bytes to skip for an invalid sequence (one character).
+// `skip` tells how many bytes at the front of the remaining input form that unit, at least
+// one. It must not count bytes that cannot belong to the unit, because what it counts is
+// never converted.
 template <typename SkipFn>
 std::string Convert(Converter& converter, std::string_view input, std::string_view replacement,
                     SkipFn skip) {
@@ -45,11 +47,14 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Read errno before `out` grows: an allocation may change it, and a full buffer
+        // mistaken for a bad character would cost a good one.
+        const int error = errno;
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: one bad character; replace it and go on.
+            if (error == E2BIG) continue;
+            // EILSEQ or EINVAL: one bad unit; replace it and go on right behind it.
             size_t n = skip(std::string_view(in, inLeft));
             in += n;
             inLeft -= n;
@@ -59,26 +64,48 @@
     return out;
 }
 
-size_t Utf8CharLength(std::string_view s) {
-    const auto b = static_cast<unsigned char>(s.front());
-    size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    return n <= s.size() ? n : s.size();
+// True when byte b can only continue a UTF-8 sequence, never start one.
+constexpr bool IsUtf8Continuation(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
 }
 
-size_t SjisCharLength(std::string_view s) {
-    return IsSjisLeadByte(static_cast<unsigned char>(s.front())) && s.size() >= 2 ? 2 : 1;
+// True when byte b can end a two-byte CP932 character.
+constexpr bool IsSjisTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Length of the unit iconv rejected at the front of `s`: a whole character that CP932 cannot
+// hold, a broken sequence up to where it breaks off, or a single stray byte.
+size_t BadUtf8Length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80 || IsUtf8Continuation(lead)) return 1;
+    // What the lead byte announces; a broken sequence has fewer continuation bytes.
+    const size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = 1;
+    while (n < announced && n < s.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(s[n]))) {
+        ++n;
+    }
+    return n;
+}
+
+// The same for CP932: an unassigned pair is one unit, but a lead byte without a valid trail
+// byte stands alone, and the byte after it is converted by itself.
+size_t BadSjisLength(std::string_view s) {
+    if (s.size() < 2 || !IsSjisLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+    return IsSjisTrailByte(static_cast<unsigned char>(s[1])) ? 2 : 1;
 }
 
 }  // namespace
 
 std::string Utf8ToSjis(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
-    return Convert(converter, utf8, "?", Utf8CharLength);
+    return Convert(converter, utf8, "?", BadUtf8Length);
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
     thread_local Converter converter("UTF-8", "CP932");
-    return Convert(converter, sjis, "\xEF\xBF\xBD", SjisCharLength);
+    return Convert(converter, sjis, "\xEF\xBF\xBD", BadSjisLength);
 }
 
 std::string ClampSjis(std::string text, size_t limit) {
